The job list tests ask for single pages at cursors written down in advance, and no test changes the table between one page and the next. A list that repeated or skipped a job while someone pages down could therefore pass. The tests should read the list from the newest job to the oldest at several page sizes, for all jobs and for held jobs alone. They should also cover ticket numbers missing from the table, a held job printed between two pages, and a new job arriving. Every existing check stays, and the program does not change.

The table of queries in the present test pairs each query with the ticket numbers it must return, for example `after=125` with 130 down to 126. Each entry is one request and two comparisons, one of the ticket numbers and one of the waiting count. That pins the meaning of a single answer well, but the cursor in a query is always a number that the author of the test chose. No test takes the cursor from the answer it has just received, which is how anyone paging down the list has to do it.

The difference matters because paging goes wrong where two pages meet. If the cursor included its own job, the last job of one page would come again at the top of the next. If pages were counted by position instead of by ticket number, a held job printed in the meantime would shift the rest, and one job would be skipped. A table that stays still between two requests cannot show the second fault at all.

I therefore want a fixture helper, `walk`, that takes a page size and an optional filter. It requests a page, appends its numbers to `seen`, and requests the next page with `before` set to the last number seen, until an answer is empty. It returns the whole sequence, so a test can compare it with `range_down` in a single expectation. A repeated, missing or misplaced job then shows up as a difference between two vectors. The helper belongs next to `numbers`, whose result it builds on.

I considered adding more rows to the query table instead. That would be shorter, but each row would again carry a fixed cursor, and a whole walk at seven jobs a page would take about twenty rows for one property. The table is still the right place for single answers, so I add two there: `after=130`, which must be empty as long as nothing has arrived, and `before=10&held=1`, which must be empty because the lowest held job is number 10. The second is also the answer on which a walk through the held jobs ends.

A helper that loops until the server returns nothing needs a guard against a server that never does. If `before` were ignored, each answer would be the same page and the test would hang instead of failing. So `walk` compares the last number of each new page with the last number seen, and it records a failure and stops when the new one is not lower. I compare the last numbers rather than the first because the last number becomes the next cursor, so its strict descent is what guarantees an end, whatever the order inside a page.

Comparing the joined sequence alone would miss one fault, namely pages that come back shorter than requested although more jobs follow. The helper therefore also checks that no page exceeds the limit, and that the count seen so far is a multiple of the limit whenever another non-empty page arrives. Together these two checks mean that only the last page may be short.

The page sizes are chosen for how they end. With 130 jobs, a limit of 7 gives eighteen full pages and a last page of 4, while a limit of 26 gives exactly five full pages, so the end is recognised only by the empty answer after them. A limit of 50 gives two full pages and one of 30. For the 13 held jobs, a limit of 4 leaves one job on the fourth page, and a limit of 13 puts them all on the first.

As an example, take the held jobs at a limit of 4. The first answer is 130, 120, 110 and 100, and the next request carries `before=100`. If jobs 110 and 90 are printed between the two requests, the second page must be 80, 70, 60 and 50, with 11 jobs waiting. Paging by position would pass over four of the jobs still held, which are 130, 120, 100 and 80, and would start at 70, so job 80 would be lost. The present tests have no such sequence and would accept that result; the new test rejects it. It also looks at job 90 by its number and expects `printed` to be true, the counterpart of a held job's false.

Missing ticket numbers are a second case in which counting rows and subtracting numbers give different results. After jobs 61 to 100 are deleted, a page of 50 must hold the thirty jobs 130 to 101 and then the twenty jobs 60 to 41. A list that computed the lower bound of a page by subtracting the limit from the cursor would stop after the first thirty. Four held jobs go with the deleted rows, so the waiting count must be 9. A walk at 7 crosses the gap in the middle of its fifth page, which also tests the join there.

The check of the first HTML page has a small gap of its own. Its comment says that fifty rows from 130 reach down to 81, yet the lines after it only require job 80 to be absent. I add the positive half, that job 81 is present, because that is the job from which someone reading the page goes on to older ones.

The last test, which posts a real job, finds it through `after=130&held=1` and takes its ticket number from the `X-Ticket-Number` header. I keep that number in a variable and use it again: the job must head the held list, followed by 130 and 120, and the page below 81 must still be 80 down to 31. I do not run `walk` here, since the new job would only join the top of its first page, and the two single pages already cover that job and the older ones.

Nothing outside the tests has to change. The direct changes to the table go through `service.folder.sql`, which runs statements on the test's own database, so no other test is affected. That status 1 marks a printed job probably follows from how the fixture fills the table, and the new test relies on the same value. Each walk makes at most about twenty small requests to a loopback port, so the extra running time should be minor. The comment at the top of the file should mention the walk, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The job list at any size through the real server: the first page, older
-// pages, held jobs alone, a ticket number, and what arrived since.
+// pages, the walk through all of them while the table changes, held jobs
+// alone, a ticket number, and what arrived since.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,27 @@
     for (const auto& j : answer["jobs"]) n.push_back(j["number"]);
     return n;
   }
+  // Reads the list page by page, each page from below the last number of the one before it, until
+  // an answer is empty. Returns the numbers in the order they came. `filter` is added to every
+  // query and starts with "&".
+  std::vector<int> walk(size_t limit, const std::string& filter = "") {
+    const std::string query = "limit=" + std::to_string(limit) + filter;
+    std::vector<int> seen;
+    std::vector<int> page = numbers(jobs(query));
+    while (!page.empty()) {
+      EXPECT_LE(page.size(), limit) << query;
+      // Only the last page may be short, so all pages before this one were full.
+      EXPECT_EQ(seen.size() % limit, 0u) << query;
+      // A page that leads no further down would keep the walk going without end.
+      if (!seen.empty() && page.back() >= seen.back()) {
+        ADD_FAILURE() << query << " does not get below " << seen.back();
+        break;
+      }
+      seen.insert(seen.end(), page.begin(), page.end());
+      page = numbers(jobs(query + "&before=" + std::to_string(seen.back())));
+    }
+    return seen;
+  }
 };
 
 // Both ends are included and step must be positive: range_down(90, 70, 10) gives 90, 80, 70.
@@ -64,6 +86,7 @@
   EXPECT_LT(r->body.find("#130 "), r->body.find("#129 "));
   // Fifty rows from 130 reach down to 81, so 80 is the first job that must be absent. The waiting
   // count still covers the whole table: 13 held jobs, though this page shows just five of them.
+  EXPECT_NE(r->body.find("#81 "), std::string::npos);
   EXPECT_EQ(r->body.find("#80 "), std::string::npos);
   EXPECT_NE(r->body.find("id=\"waiting-count\">13<"), std::string::npos);
 }
@@ -89,6 +112,8 @@
       {"number=71&held=1", {}},
       {"after=125", range_down(130, 126)},
       {"after=115&held=1", {130, 120}},
+      {"after=130", {}},
+      {"before=10&held=1", {}},
   };
   for (const auto& c : cases) {
     auto answer = jobs(c.query);
@@ -101,6 +126,39 @@
   // The picture address uses the row id, which equals the ticket number here because the rows went
   // into a fresh table in order.
   EXPECT_EQ(row["img"], "/manage/image/70");
+}
+
+// 130 jobs end in a short page at a limit of 7 or 50 and in a full one at 26; the 13 held jobs do
+// the same at 4 and 13.
+TEST_F(JobList, WalkingThePagesMeetsEachJobOnce) {
+  for (size_t limit : {7u, 26u, 50u}) EXPECT_EQ(walk(limit), range_down(130, 1)) << limit;
+  for (size_t limit : {4u, 13u}) EXPECT_EQ(walk(limit, "&held=1"), range_down(130, 10, 10)) << limit;
+}
+
+// The limit counts jobs, not ticket numbers: a page goes on below a gap until it is full.
+TEST_F(JobList, MissingNumbersLeaveNoPageShort) {
+  service.folder.sql("delete from printer where number between 61 and 100");
+  auto left = range_down(130, 101);
+  for (int n : range_down(60, 1)) left.push_back(n);
+
+  auto answer = jobs("limit=50");
+  // Thirty jobs above the gap and twenty below it, down to 41.
+  EXPECT_EQ(numbers(answer), std::vector<int>(left.begin(), left.begin() + 50));
+  // The held jobs 70, 80, 90 and 100 went with the gap.
+  EXPECT_EQ(answer["waiting"], 9);
+  EXPECT_EQ(walk(7), left);
+}
+
+TEST_F(JobList, AJobPrintedBetweenTwoPagesMovesNoOther) {
+  EXPECT_EQ(numbers(jobs("held=1&limit=4")), range_down(130, 100, 10));
+  // One job of the page already read and one of the page to come.
+  service.folder.sql("update printer set status=1 where number in (110, 90)");
+  auto next = jobs("held=1&limit=4&before=100");
+  EXPECT_EQ(numbers(next), range_down(80, 50, 10));
+  EXPECT_EQ(next["waiting"], 11);
+  auto printed = jobs("number=90");
+  ASSERT_EQ(printed["jobs"].size(), 1u);
+  EXPECT_EQ(printed["jobs"][0]["printed"], true);
 }
 
 TEST_F(JobList, BadValuesAndTheGate) {
@@ -130,6 +188,10 @@
   ASSERT_EQ(answer["jobs"].size(), 1u);
   // The ticket number comes from the answer's header, so the test does not assume which number the
   // new job gets.
-  EXPECT_EQ(answer["jobs"][0]["number"], std::stoi(posted->get_header_value("X-Ticket-Number")));
+  const int ticket = std::stoi(posted->get_header_value("X-Ticket-Number"));
+  EXPECT_EQ(answer["jobs"][0]["number"], ticket);
   EXPECT_EQ(answer["waiting"], 14);
+  // It heads the held jobs, and an older page stays as it was.
+  EXPECT_EQ(numbers(jobs("held=1&limit=3")), (std::vector<int>{ticket, 130, 120}));
+  EXPECT_EQ(numbers(jobs("before=81")), range_down(80, 31));
 }
